A deep import of a local folder that is itself a shallow clone brings in a truncated history, and the progress output only gives the number of commits found. Tell the user when such a folder's history ends before the requested number of commits, and how to get the rest, so a partial history is not mistaken for a whole one.

After listing the commits, the import prints the note "found {} commit(s)" with the size of the selection and goes straight on to dialImportStream. That number says nothing about whether the repository holds its whole history. A folder cloned with a depth looks complete here, because git lists the commits it has and probably treats the cut-off ones as roots. A user who asked for deep mode is then likely to believe that everything was imported.

Git can answer the question itself with rev-parse --is-shallow-repository, so I ask it instead of looking for a shallow file in the git directory, whose location differs between a work tree, a linked work tree and a bare repository. I keep this a note and not an error, because importing a truncated history is legitimate and works today. The place is right after the count, before the connection is dialled, so the user can still stop early. Only the exact answer "true" counts. An older git that does not know the option, or a call that fails, therefore leaves the output as it is.

The condition has to stay narrow. Shallow mode does not ask for history, so it gets no note. A commit limit that the selection reaches is the user's own choice, so it gets none either. I also restrict the note to a folder read in place, recognised by repo->dir being equal to repo->source. A temporary clone may be shallow because the import limited its depth, and git fetch --unshallow would be useless advice for it. With quiet output the extra git process is not started, since note would drop the text anyway.

Take a folder with a linear history cloned at depth 20. A deep import without a limit prints "found 20 commit(s)" and nothing about the cut; with the new lines the warning follows. With maxCommits at 50 the warning also appears, because 20 is below 50. With maxCommits at 10 the selection should hold 10 commits, which reaches the limit, so there is no warning. A test should pin down these three cases, plus a complete repository and shallow mode, both of which stay without the warning.

@@ -437,6 +437,13 @@
   return produced;
 }
 
+// Whether git says the repository's history is cut off, as in a clone made with --depth. The
+// answer serves a note only, so a failed call, or a git too old to know the option, reads as no.
+bool historyCutOff(const Context& ctx, const std::string& dir) {
+  auto r = localGitOutputBytes(ctx, dir, {"rev-parse", "--is-shallow-repository"});
+  return r && TrimSpace(*r) == "true";
+}
+
 // The mount must lie in one of the slice's paths; said here with the way
 // out, before the server is asked to record anything.
 Err checkMountInSlice(const Context& call, const rpc::Conn& conn, const v1::SliceRef& ref, const std::string& mount) {
@@ -675,6 +682,14 @@
                        "Point tw import at a repository with at least one commit."));
     }
     note(fmt::format("found {} commit(s)", selected->size()));
+    // Only a folder read in place is asked about: a temporary clone may be shallow through the
+    // import's own --depth. A selection that reaches the limit is as long as the user wanted.
+    const bool inPlace = repo->dir == repo->source;
+    const bool reachedLimit = maxCommits > 0 && static_cast<int64_t>(selected->size()) >= maxCommits;
+    if (!quiet && s.mode == "deep" && inPlace && !reachedLimit && historyCutOff(ctx, repo->dir)) {
+      note("warning: the repository is a shallow clone: the earlier commits it lacks are not imported; "
+           "to include them, run git fetch --unshallow in it before importing");
+    }
 
     auto conn = dialImportStream(ctx, r, cfg->ServerAddr);
     if (!conn) return conn.error();
